After an endless run takes blocks out of a group, resetting the group brings them back behind the blocks that stayed, so the inside blocks no longer follow layout child order. A reset group should hold its blocks in the order of their nodes, so every run starts alike.

In the endless world a used-up block is only hidden and kept aside in `_removedBlocks` until `reset` brings it back. `reset` returns such a block with `_insideBlocks.push_back(b)`, so it always lands at the end of the vector, wherever it stood before. `_insideBlocks` is meant to be in layout child order, and the loop at the end of `reset` walks it in whatever order it has by then. After a run, the order therefore depends on what the player collected, and it carries over into the next run.

Take a group whose node has the children A, B and C, each with a block. If A is taken out and the group is reset, the present lines leave B, C, A. If C is taken out first and then A, they also leave B, C, A. With the new lines both cases end as A, B, C, and the final loop resets the blocks in that order.

Remembering each block's index at removal would need extra state in the class, and the header should stay as it is. The layout order is still available from the group's render node: in an endless run a removed block's node is hidden but stays attached, so `getChildren()` still lists it in walk order. I therefore sort `_insideBlocks` by the position of each block's render node among those children. The sort runs before `_removedBlocks.clear()`, so the vector can still tell whether anything came back. If nothing did, the order is left alone.

A block whose node is not a direct child of the group's node, or that has no node, gets the index past the last child. Such blocks go behind the others, and because the sort is stable they keep their relative order. A group without a render node keeps the appended order. A test should take out the first of three blocks in an endless world, reset the group and compare `getInsideBlocks()` with the original sequence. A second case should take out two blocks in reverse order.

@@ -7,7 +7,18 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+/** The walk position of block's node among parent's children; their number when it is none. */
+std::ptrdiff_t childIndexOf(const vexa::Node* parent, const CBaseMapBlock* block) {
+    const std::vector<vexa::Node*>& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), block->getRenderNode()) - children.begin();
+}
+
+} // namespace
 
 CBlockGroup* CBlockGroup::create() {
     auto* g = new (std::nothrow) CBlockGroup();
@@ -107,6 +118,13 @@
         b->setPhyEnable(true);
         _insideBlocks.push_back(b);
     }
+    if (_renderNode && !_removedBlocks.empty()) {
+        // The returned blocks were appended: back to layout child order, the order of the nodes.
+        std::stable_sort(_insideBlocks.begin(), _insideBlocks.end(),
+                         [this](const CBaseMapBlock* a, const CBaseMapBlock* b) {
+                             return childIndexOf(_renderNode, a) < childIndexOf(_renderNode, b);
+                         });
+    }
     _removedBlocks.clear();
     for (CBaseMapBlock* b : _insideBlocks)
         b->reset();
